On builds where size_t has 32 bits, very large values of --web.max-requests and --web.max-connections turn into small limits or none: 4294967296 connections becomes 0, which lifts the cap, and a request cap just below that leaves only a few handler threads. A value too large to represent should act as the largest possible limit. Results on 64-bit builds must stay the same.

Count turns a parsed int64_t into the size_t that the server's limits use. It takes care of the low end: zero and negative values give 0, and the comment explains why the sign is tested before the cast. The high end has no such care. Where size_t has 64 bits, every positive int64_t fits, so nothing goes wrong there. Where it has 32 bits, the static_cast keeps only the low half of the value, and the operator's number silently becomes a different one.

The result is worst because 0 has a meaning of its own. On a 32-bit build, options.maxConnections of 4294967296 gives 0, which the server reads as no cap, and 4294967297 gives a cap of 1. The thread count has a second problem: scrapes + kHandlerThreadsBesideScrapes can wrap even when Count itself is exact. With maxRequests at 4294967290, the sum wraps to 10 threads, fewer than the 16 that are meant to be spare. The server makes requests beyond its thread limit wait, so those 10 threads would hold back the very scrapes that the cap admits.

I want both steps to stop at SIZE_MAX. Count returns 0 for values that are not positive, as before, and otherwise takes the smaller of the value and SIZE_MAX before casting. I compare in uint64_t because it holds any positive int64_t and also SIZE_MAX at either width, so no signed and unsigned operands meet. The addition gets a small helper that tests against SIZE_MAX - kHandlerThreadsBesideScrapes first, since a test after the addition would have to detect a wrap that has already happened. Rejecting such values at parse time would be the alternative, but it would make a command line valid on one platform and an error on another. A limit that large never bites in practice, so saturating keeps what the operator meant.

With the new code on a 32-bit build, 4294967296 and 4294967297 connections both give 4294967295, and maxRequests of 4294967290 gives 4294967295 threads instead of 10. The ordinary path is unchanged at either width: 40 still gives 56 threads, and -1 still gives 0. A request cap of 0 still skips the assignment, so the server's default thread count stays. On a 64-bit build the largest int64_t plus 16 is far below SIZE_MAX, so neither bound ever applies.

A test should pin the boundaries on a 32-bit build: 4294967295 and 4294967296 connections, and request caps of 4294967279 and 4294967280, around the point where the sum starts to saturate. On a 64-bit build the same inputs should come through exactly, with 16 added for the threads. The metrics route is also capped from maxRequests, probably through a conversion of its own, so that code still has to be checked for the same narrowing.

@@ -17,8 +17,24 @@
 constexpr size_t kHandlerThreadsBesideScrapes = 16;
 
 // The sign is tested before the cast: -1 cast straight to size_t would become the largest value, a
-// cap that never bites, instead of 0.
-size_t Count(int64_t value) { return value > 0 ? static_cast<size_t>(value) : 0; }
+// cap that never bites, instead of 0. The upper end is held to SIZE_MAX: where size_t has 32 bits,
+// a plain cast would turn 4294967296 into 0, which lifts the cap, and 4294967297 into a cap of 1.
+size_t Count(int64_t value) {
+  if (value <= 0) {
+    return 0;
+  }
+  // uint64_t holds every positive int64_t as well as SIZE_MAX, whatever the width of size_t.
+  return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(value), SIZE_MAX));
+}
+
+// The handler threads for a cap of `scrapes`. The room left is tested before adding: a sum that
+// wrapped around would leave a handful of threads for the largest caps.
+size_t HandlerThreadsFor(size_t scrapes) {
+  if (scrapes > SIZE_MAX - kHandlerThreadsBesideScrapes) {
+    return SIZE_MAX;
+  }
+  return scrapes + kHandlerThreadsBesideScrapes;
+}
 
 std::chrono::nanoseconds Limit(std::chrono::nanoseconds value) {
   // Both arguments must have the same type for std::max to deduce it, hence the zero spelled out
@@ -84,9 +100,9 @@
   out.writeTimeout = Limit(options.writeTimeout);
   out.maxConnections = Count(options.maxConnections);
   // The default 40 gives 56 threads. 0 and negatives skip the assignment, since adding to 0 would
-  // hold uncapped scrapes to 16 threads.
+  // hold uncapped scrapes to 16 threads. A sum too large for size_t stops at SIZE_MAX.
   if (size_t scrapes = Count(options.maxRequests); scrapes > 0) {
-    out.maxHandlerThreads = scrapes + kHandlerThreadsBesideScrapes;
+    out.maxHandlerThreads = HandlerThreadsFor(scrapes);
   }
   return out;
 }
